In the hex board's OnDraw, each of the three image draws sets its tint and alpha in separate statements beforehand, in varying order, so a layer can easily inherit the previous layer's state. Make each draw state its own tint and alpha, with the board looking the same.

For each hex, OnDraw draws up to two layers: the tile in h.Color, then either the hover mark in white or the tile again in h.LastColor while it fades. Each layer takes three statements: one for the colour, one for the alpha and one call to DrawCentred. The colour and alpha live in global draw state, so DrawCentred's result depends on what ran just before it. The order already varies, because the base tile sets alpha first and the overlays set colour first. If someone adds a layer and forgets one setter, it silently takes the value of the layer before it.

I give DrawCentred the tint and the alpha as parameters and let it set both just before drawing. SetPaletteColour then no longer needs to touch the draw state, so it becomes PaletteColour, a lookup that returns the clamped entry of kHexPalette. The hover mark needs plain white. The player's palette entry happens to hold the same 255, 255, 255, but borrowing it would tie the mark to the player's colour, so I add a separate kWhite. Wrapping the three statements in a second helper on top of DrawCentred would also work, but it would leave a variant that still relies on inherited state.

Take a hex with Color 3, LastColor 2 and ChangeA 0.25. Today it draws the tile in 0, 255, 0 at alpha 1, then again in 255, 0, 0 at alpha 0.25, and the new calls pass exactly those values. With Color 4, HoverA 0.5 and ChangeA 0, both forms draw the tile in 255, 255, 0 at alpha 1 and then the mark in white at 0.5. The clamp stays, so colour 7 still draws as entry 5.

One detail differs: with a null image, DrawCentred now returns before it touches the colour or alpha, whereas today the setters run anyway. Nothing is drawn in either case, and the next draw sets its own values. A test can record the submitted quads and pin the order, tint and alpha of the layers for a fading hex and for a hovered one.

@@ -37,14 +37,19 @@
 // ResetHexColorsForTests, so OnUpdate tests it before use.
 std::shared_ptr<TMini_HexColors> theScreen;
 
-void SetPaletteColour(int colour) {
+// The hover mark is drawn untinted.
+constexpr TColour kWhite = {255, 255, 255};
+
+const TColour& PaletteColour(int colour) {
   // The clamp keeps the index inside the six entries: colour 7 would draw as 5, and -1 as 0.
-  const TColour& k = kHexPalette[std::clamp(colour, 0, 5)];
-  plat::SetColor(k.r, k.g, k.b);
+  return kHexPalette[std::clamp(colour, 0, 5)];
 }
 
-void DrawCentred(const TAppImagePtr& image, int cx, int cy) {
+void DrawCentred(const TAppImagePtr& image, const TColour& tint, float alpha, int cx, int cy) {
   if (!image) return;
+  // Both are set on every call, so no layer inherits the tint or alpha of the one before.
+  plat::SetColor(tint.r, tint.g, tint.b);
+  plat::SetAlpha(alpha);
   // Integer halves keep the corner on whole pixels: an image 51 wide starts 25 left of the centre.
   DrawAppImage(image, static_cast<float>(cx - AppImageWidth(image) / 2),
                static_cast<float>(cy - AppImageHeight(image) / 2));
@@ -99,22 +104,16 @@
       THexColorsModel::HexCenter(r, c, cx, cy);
       cx += ox;
       cy += oy;
-      plat::SetAlpha(1);
-      SetPaletteColour(h.Color);
-      DrawCentred(tileImage, cx, cy);
+      DrawCentred(tileImage, PaletteColour(h.Color), 1, cx, cy);
       // The hover mark waits until the colour change has faded out, so the two overlays do not
       // mix.
       if (h.HoverA != 0 && h.ChangeA == 0) {
-        plat::SetColor(255, 255, 255);
-        plat::SetAlpha(h.HoverA);
-        DrawCentred(markedImage, cx, cy);
+        DrawCentred(markedImage, kWhite, h.HoverA, cx, cy);
       }
       // Color already holds the new colour, so the old one is laid over it and thins out: at
       // ChangeA 0.25 a quarter of it still covers the tile.
       if (h.ChangeA != 0) {
-        SetPaletteColour(h.LastColor);
-        plat::SetAlpha(h.ChangeA);
-        DrawCentred(tileImage, cx, cy);
+        DrawCentred(tileImage, PaletteColour(h.LastColor), h.ChangeA, cx, cy);
       }
     }
   }
